Counting what an island makes happens silently: the totals for the island and for the Books go up, but the player is never told that a total has become remarkable. Add a line in the message log, in both languages, when the count of an item kind reaches 100, 1,000, 10,000, 100,000 or 1,000,000. The island's count and the Books' count each have their own wording. When both reach the same mark at once, one line about the island is enough. A batch that jumps past a mark still counts, and kinds without a name stay silent. The counting itself must not change.

`count_made` receives an item kind `k` and a number of units `n`, ignores kinds outside 0..`item_table.last`, and raises two counters: `my.item_made[k]` for the island and the `my.item_book` entry for the Books. Each counter goes through `add_capped` with its own limit. After that the function returns, so the moment when a total becomes remarkable passes without any sign to the player. The information exists right there, because both the old and the new value are known at that point, and the function simply does nothing with the difference.

The natural place for the announcement is `count_made` itself. The fisher branch calls it with one unit and the production branch calls it with a whole batch, so a check in the branches would have to be repeated in each of them and could easily drift apart. With the check beside the counters, every job that counts output through this function gets the message without passing anything new. The signature stays the same, so the callers need no attention.

I compare the value before the addition with the value after it, instead of testing whether the new total equals a mark. An equality test works for a fisher who adds one unit at a time, but a workshop that adds three units can step over the mark. The rule is therefore that the old value is below the mark and the new value is at or above it. This also means that a given counter, as long as it only rises, reaches each mark once, so the message log gets at most five lines per kind from each counter.

Take an island count of 98 and a batch of 3. Under the present lines `my.item_made[k]` becomes 101 and nothing else happens. Under the new lines it still becomes 101, and because 98 is below 100 and 101 is not, the player reads "Fish made on this island: 100" when the kind is Fish. The line names the mark and not the exact total, which reads better and does not depend on the batch size. The next batch of 3 goes from 101 to 104 and reports nothing.

The two counters can reach marks in the same call, and this needs a decision. On a player's first island they probably move together, so both would go from 99 to 100 and two lines would say almost the same thing. I therefore give the Books line only when its mark is higher than the island's mark in that call. With an island count going from 98 to 101 and a Books count going from 998 to 1001, the marks are 100 and 1,000, and both lines appear, since they tell different things. If the island reaches no mark, its value is 0 and any mark of the Books is reported.

A single large addition could pass several marks, for example from 50 to 1,200. The search runs through the marks from the lowest to the highest and keeps the last one that fits, so only 1,000 is reported. Announcing 100 in the same moment would be noise. A negative `n` cannot trigger a line, because a falling count never starts below a mark and ends at or above it.

A counter that has stopped at its limit needs no special case either. `add_capped` then returns the value it was given, the old and new values are equal, and no mark lies between them. Likewise, an island whose saved count is already 5,000 does not produce a late message for 100 or 1,000. Its next line comes at 10,000. No new state has to be saved, because the counters themselves carry all that is needed.

The range check in `count_made` lets kind 0 through, and the item catalogue treats an empty name as an undefined kind. A message with a gap where the name belongs would look broken, so the report stops when `get_item_name` gives an empty string. The counters have already been raised by then, so such a kind is still counted exactly as it is today.

For the wording I put the number after a colon in English, which avoids having to form plurals of item names. Large marks are hard to read as plain digits, so the text groups them in threes: 1000000 becomes "1,000,000", while 100 stays as it is. The Japanese lines use the same grouped number. Neither the comparison nor the text draws from the random generator, which matters because a seeded run depends on the order of draws.

A test should pin down the step from 99 to 100 with one unit, the jump from 98 to 101, and silence from 100 to 101. It should also cover both counters reaching the same mark, which gives one line, and different marks, which give two, with the Books line added last. Finally, it should check that both counters end at the same values as before in all these cases, including one that starts at its limit.

@@ -2,10 +2,13 @@
  * Small helpers shared by the job branches, working on the global man, obj and build tables and on
  * the island record my. A branch first calls branch_runs or run_two_job_branch, which turn
  * job_preamble's three-way verdict into the branch's return value. The workplace helpers then walk
- * him there and test his arrival. The rest charge skill, count output, size harvests and scatter
- * new things on the ground.
+ * him there and test his arrival. The rest charge skill, count output (with a line to the player
+ * when a total reaches a milestone), size harvests and scatter new things on the ground.
  */
 #include "game/sim/work/job_steps.h"
+
+#include <array>
+#include <string>
 
 #include "game/core/capped.h"
 #include "game/core/core.h"
@@ -23,6 +26,47 @@
 namespace {
 constexpr int good_harvest = 1;
 constexpr int great_harvest = 2;
+
+// The totals of one item kind that the player is told about, lowest first.
+constexpr std::array<int, 5> made_milestones = {100, 1'000, 10'000, 100'000, 1'000'000};
+
+// The highest milestone a count reaches on its way from before to after; 0 when it reaches none.
+int milestone_reached(int before, int after) {
+  int reached = 0;
+  for (const int m : made_milestones) {
+    if (before < m && after >= m) reached = m;
+  }
+  return reached;
+}
+
+// A milestone with its digits in groups of three: 1000 gives "1,000".
+std::string milestone_text(int milestone) {
+  std::string digits = std::to_string(milestone);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Tells the player which milestones the two counters of kind k have reached since they stood at
+// island_before and book_before.
+void report_milestones(int k, int island_before, int book_before) {
+  const int on_island = milestone_reached(island_before, my.item_made[k]);
+  const int in_books = milestone_reached(book_before, my.item_book[static_cast<size_t>(k)]);
+  if (on_island == 0 && in_books == 0) return;
+  const std::string item = get_item_name(k);
+  if (item.empty()) return;  // an undefined kind
+  if (on_island > 0) {
+    const std::string count = milestone_text(on_island);
+    add_message(item + " made on this island: " + count, "この島で作った" + item + "が" + count + "個になった");
+  }
+  // The same milestone in both counters is worth one line only.
+  if (in_books > on_island) {
+    const std::string count = milestone_text(in_books);
+    add_message(item + " recorded in the Books: " + count, "これまでに作った" + item + "が通算" + count + "個になった");
+  }
+}
 }  // namespace
 
 // A verdict of 1 runs the turn; 0 gives answer 0, and -1 gives answer 1.
@@ -76,11 +120,14 @@
 bool in_reach_of(int kind, int x, int y) { return count_build_near_cell(kind, x, y, build_table[kind].radius) >= 1; }
 
 // Kinds outside 0..item_table.last are ignored. The two counters each go through add_capped with a
-// different limit.
+// different limit; the milestones they reach are reported once both are up to date.
 void count_made(int k, int n) {
   if (k < 0 || k > item_table.last) return;
-  my.item_made[k] = add_capped(my.item_made[k], n, saved_limit::total);
-  my.item_book[static_cast<size_t>(k)] = add_capped(my.item_book[static_cast<size_t>(k)], n, profile_count_max);
+  const int island_before = my.item_made[k];
+  const int book_before = my.item_book[static_cast<size_t>(k)];
+  my.item_made[k] = add_capped(island_before, n, saved_limit::total);
+  my.item_book[static_cast<size_t>(k)] = add_capped(book_before, n, profile_count_max);
+  report_milestones(k, island_before, book_before);
 }
 
 // Gives the same log line and states as job_input_check, but for the kind passed in rather than
